When a level breaks one of the maze's rules, the program ends with a box that rarely helps to mend it. "TOO MUCH DOORS OF TILE" gives neither the tile nor the cells, and a second player start is reported without a position. Before the box, a line on stderr should name the level file at fault and say what is wrong: a missing or repeated start, too many doors of a tile, a door that cannot move, too many water cells, or too many cells in all. Where particular cells are to blame, give their columns and rows; long lists may be shortened. Box texts and limits stay as they are.

The level scans already detect the faults that matter, but they say very little about them. A seventh door of one tile gives "TOO MUCH DOORS OF TILE" without the tile number. A second start gives "ERROR!: Player Start is already defined" without either position. The water limit gives only " TOO MANY WATER CELLS". Whoever made the map learns that something is wrong and then has to search the whole grid for it.

The cause is that each test calls fatal_error at the moment it fails, with a fixed text, although the scan holds the cell index i and the tile at that point. The door that cannot move is the one exception among the cell scans, because its box prints the index. Even there, a person has to divide by the world's width to find the cell. None of these boxes names the map either.

The program already has a place for this information. file_problem_line, declared beside fatal_error, writes one line on stderr that names the file at fault and gives a formatted reason, and it is meant to accompany a box. I use it immediately before each fatal_error that concerns the loaded level's contents. A developer or map maker then has the details on stderr, while the player still sees the short box.

I considered putting the columns and rows into the box texts instead. Those texts are what the player sees, and tests probably compare them, so changing them would be a noticeable difference for little gain. A box is also a poor place for a list of a dozen cells. Every box therefore keeps its exact wording, including its trailing newline and the odd leading space of the water message.

Three of the faults are the same kind of problem: more cells of some tiles than the level may have. One helper, report_too_many, serves starts, doors and water. It takes a word for the kind, the first and last tile number and the limit, then walks the grid itself. The scan that found the fault has only seen the cells up to the excess one, so its own count is not the number the map maker needs. A fresh walk gives the true total, and its cost is irrelevant when the program is about to end.

Take a world 20 cells wide with player start tiles at cells 45, 67 and 90. Today find_starts stops at cell 67 with the "already defined" box, and the third tile comes to light only after the second has been removed. The new line reads "3 player start cells (tile 198), at most 1 allowed: column 5 row 2, column 7 row 3, column 10 row 4" after the map's name. The same box then follows, still triggered at cell 67.

The list needs a bound, because a map with too much water has at least 200 such cells. I name the first twelve and count the rest. A level with 250 water cells reports 250, the limit of 199, twelve places and "and 238 more". The line is cut at the length of a box's text, which is 500 bytes, and twelve places with large column numbers take about 240 of them. The reported limit has to be WATER_TABLE_SIZE - 1, since the test comes after the increment and filling the last slot already ends the program.

A missing start has no cell to point at, so that line gives the tile number and the grid's size instead. The size is useful because a map of another size than the level's is cut or padded on loading, so a start tile can be lost beyond the edge. When both starts are missing, the player's is reported first and the program ends there, which is the present order.

find_starts currently has two nearly identical branches and then two more tests for the missing case. Adding a report to each would make four similar blocks, so I describe the two start tiles in a small table holding the tile, the word for the line, the position to fill and the two box texts. The grid is still walked in cell order, so whichever repeated start comes first still decides the box. The player's x and z are now copied once both starts are known, not during the walk; for a valid level the values are the same.

For a door that cannot move, a yes or no answer is no longer enough, because the line should say which height is the problem. I replace door_fits with find_stuck_corner, which tests the corners in the same order with the same s16 limits and returns the surface and height of the first one that fails. A null surface means that the door can move. The sums are still made in s32 before any narrowing, so the comment about the target needs only the new function name.

As an example, let cell 45 of that same world hold tile 143 with a ceiling corner at 32740 and its floor corners low. Tile 143 is kind 3, which rises, so the corner would reach 32790, above 32767. Today the box says "A door at cell 45 cannot move 50 units from its height". The box stays, and before it the line says that the door at column 5 row 2 has a ceiling corner at height 32740 that would move to 32790.

The oversized level differs from the others because its size comes from the definition, not from the map, so its line names level_definition_path. It shows both settings, their product and the limit of 32767. One subtlety is that a setting left out of a definition keeps its value from an earlier level, so the number shown may not appear in the named file. The definition is still where it has to be corrected.

The strings live only inside report_too_many, and this is deliberate. fatal_error does not return, and tests may install an exit hook that unwinds out of it. Because the helper has finished before fatal_error is called, no std::string of this code is alive at that moment, whichever way the hook leaves. The reports also only read the cells and settings, so they have no influence on what the scans store.

Tests should capture stderr and check the line together with the unchanged box for each fault. The useful boundaries are exactly six doors of a tile, which must pass silently, and seven, which must list all seven. For water, 199 cells pass and 200 are reported. A repeated start should show every position, including those after the second, and a door case should cover a sinking kind near -32768 as well as a rising one near 32767. A valid level must write no line from these checks.

@@ -3,6 +3,8 @@
  * change_level turns a world and level number into file paths and music, while Setup_Level loads
  * the map, scans it for starts, doors, water and lights, and then creates and places the actors.
  * The scans read the cells, objects and settings that Load_Level provides, so they must follow it.
+ * When a loaded level breaks one of the maze's rules, a line on stderr names its file and what is
+ * wrong, with the cells at fault, before the box that ends the program.
  * level_loaded records whether there is something to take down, which lets Unload_Level be called
  * at any time.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "mazegame/game_tables.h"
 #include "mazegame/maze_state.h"
@@ -40,43 +43,108 @@
 constexpr double kPlayerObjectZ = 2.0;      // anywhere: the first step places the player
 constexpr s32 kNoExtraLife = 99999999;      // until the step finds the next threshold
 constexpr double kFruitFlightHeight = 550.0;
+constexpr s32 kCellsNamed = 12;             // a fault's line names this many cells and counts the rest
 
 // With cells of 64, index 2 gives 2 * 64 + 32 = 160.
 double cell_centre(s32 index) { return index * static_cast<double>(level_settings.cell_size) + level_settings.cell_size / 2.0; }
 
+// Column and row of a cell, counted from 0. Cells are stored row by row: in a world 20 wide, cell
+// 45 is column 5 of row 2.
+struct CellPlace {
+    s32 column, row;
+};
+
+CellPlace cell_place(s32 index) { return {index % level_settings.world_width, index / level_settings.world_width}; }
+
+// The line for a level with more cells of tiles first..last than the `most` it may have: how many
+// there are and where the first ones stand. Its strings are gone when it returns, before the
+// caller's fatal_error leaves the scan.
+void report_too_many(const char* what, s32 first, s32 last, s32 most) {
+    s32 count = 0;
+    std::string places;
+    for (s32 i = 0; i < level_settings.world_width * level_settings.world_height; ++i) {
+        if (!number_in(world[i].tile, first, last)) continue;
+        // The cells past the named ones still count, so the line tells how many have to go.
+        if (++count > kCellsNamed) continue;
+        const CellPlace place = cell_place(i);
+        if (count > 1) places += ", ";
+        places += "column " + std::to_string(place.column) + " row " + std::to_string(place.row);
+    }
+    if (count > kCellsNamed) places += " and " + std::to_string(count - kCellsNamed) + " more";
+    std::string numbers = "tile " + std::to_string(first);
+    if (last != first) numbers = "tiles " + std::to_string(first) + " to " + std::to_string(last);
+    file_problem_line(level_map_path, "%d %s cells (%s), at most %d allowed: %s", count, what, numbers.c_str(), most,
+                      places.c_str());
+}
+
+// A start tile, the position it gives, and the boxes for a level with two of it or none.
+struct StartTile {
+    s16 tile;
+    const char* what;
+    StartPosition* position;
+    const char* second_box;
+    const char* missing_box;
+};
+
 void find_starts() {
+    const StartTile kinds[] = {
+        {TILE_PLAYER_START, "player start", &player_start, "ERROR!: Player Start is already defined\n",
+         "Player Start Tile Not Found\n"},
+        {TILE_ENEMY_START, "enemy start", &enemy_start, "ERROR!: Enemy Start is already defined\n",
+         "Enemy Start Tile Not Found\n"},
+    };
     // The default StartPosition has to hold NOT_FOUND_POSITION in x: the tests below use it to
     // tell a missing start from a second one.
-    player_start = {};
-    enemy_start = {};
-    const s32 width = level_settings.world_width;
-    for (s32 i = 0; i < width * level_settings.world_height; ++i) {
-        const s16 tile = world[i].tile;
-        if (tile != TILE_PLAYER_START && tile != TILE_ENEMY_START) continue;
-        // Cells are stored row by row: in a world 20 wide, cell 45 is column 5 of row 2.
-        const StartPosition centre{cell_centre(i % width), cell_centre(i / width)};
-        if (tile == TILE_PLAYER_START) {
-            if (player_start.x != NOT_FOUND_POSITION) fatal_error("ERROR!: Player Start is already defined\n");
-            player_start = centre;
-            maze_player.x = centre.x;
-            maze_player.z = centre.z;
-        } else {
-            if (enemy_start.x != NOT_FOUND_POSITION) fatal_error("ERROR!: Enemy Start is already defined\n");
-            enemy_start = centre;
+    for (const StartTile& kind : kinds) *kind.position = {};
+    for (s32 i = 0; i < level_settings.world_width * level_settings.world_height; ++i) {
+        for (const StartTile& kind : kinds) {
+            if (world[i].tile != kind.tile) continue;
+            if (kind.position->x != NOT_FOUND_POSITION) {
+                report_too_many(kind.what, kind.tile, kind.tile, 1);
+                fatal_error("%s", kind.second_box);
+            }
+            const CellPlace place = cell_place(i);
+            *kind.position = {cell_centre(place.column), cell_centre(place.row)};
         }
     }
-    if (player_start.x == NOT_FOUND_POSITION) fatal_error("Player Start Tile Not Found\n");
-    if (enemy_start.x == NOT_FOUND_POSITION) fatal_error("Enemy Start Tile Not Found\n");
-}
-
-// A door moves all eight corners by its travel, so each must stay an s16.
-bool door_fits(const WorldCell& cell, s32 shift) {
+    for (const StartTile& kind : kinds) {
+        if (kind.position->x != NOT_FOUND_POSITION) continue;
+        // The size helps here: a map larger than the level is cut, and its start may be lost.
+        file_problem_line(level_map_path, "no %s cell (tile %d) in the level's %d x %d cells", kind.what, kind.tile,
+                          level_settings.world_width, level_settings.world_height);
+        fatal_error("%s", kind.missing_box);
+    }
+    maze_player.x = player_start.x;
+    maze_player.z = player_start.z;
+}
+
+constexpr s32 kLowestCorner = std::numeric_limits<s16>::min(), kHighestCorner = std::numeric_limits<s16>::max();
+
+// The corner that keeps a door from moving.
+struct StuckCorner {
+    const char* surface = nullptr;  // "floor" or "ceiling", null when the door can move
+    s32 height = 0;                 // where the corner stands now
+};
+
+// A door moves all eight corners by its travel, so each must stay an s16. Gives the first corner
+// that would not.
+StuckCorner find_stuck_corner(const WorldCell& cell, s32 shift) {
     // The sums are made in s32 and tested before they are narrowed: a corner at 32700 raised by
     // 100 would be 32800, above the s16 limit of 32767.
-    for (s32 k = 0; k < 4; ++k)
-        for (const s32 height : {cell.lower[k] + shift, cell.upper[k] + shift})
-            if (!number_in(height, std::numeric_limits<s16>::min(), std::numeric_limits<s16>::max())) return false;
-    return true;
+    for (s32 k = 0; k < 4; ++k) {
+        if (!number_in(cell.lower[k] + shift, kLowestCorner, kHighestCorner)) return {"floor", cell.lower[k]};
+        if (!number_in(cell.upper[k] + shift, kLowestCorner, kHighestCorner)) return {"ceiling", cell.upper[k]};
+    }
+    return {};
+}
+
+// The line for a door that cannot move, with the height that has to change.
+void report_stuck_door(s32 index, const StuckCorner& corner, s32 shift) {
+    const CellPlace place = cell_place(index);
+    file_problem_line(level_map_path,
+                      "door (tile %d) at column %d row %d: its %s corner at height %d would move to %d, outside %d to %d",
+                      world[index].tile, place.column, place.row, corner.surface, corner.height, corner.height + shift,
+                      kLowestCorner, kHighestCorner);
 }
 
 void find_doors() {
@@ -87,15 +155,21 @@
         DoorKind& kind = DoorTable[kind_number];
         // Tested before the write, so a kind may have exactly DOORS_PER_KIND doors and the next
         // one ends the program.
-        if (kind.count == DOORS_PER_KIND) fatal_error("TOO MUCH DOORS OF TILE\n");
+        if (kind.count == DOORS_PER_KIND) {
+            report_too_many("door", world[i].tile, world[i].tile, DOORS_PER_KIND);
+            fatal_error("TOO MUCH DOORS OF TILE\n");
+        }
         // The first DOOR_KINDS_SINKING kinds move down and the others up.
         const s32 shift = kind_number < DOOR_KINDS_SINKING ? -DOOR_TRAVEL : DOOR_TRAVEL;
-        if (!door_fits(world[i], shift))
+        const StuckCorner stuck = find_stuck_corner(world[i], shift);
+        if (stuck.surface) {
+            report_stuck_door(i, stuck, shift);
             fatal_error("A door at cell %d cannot move %d units from its height\n", i, DOOR_TRAVEL);
+        }
         // The index fits because Setup_Level checks the level's size before it calls this.
         kind.cell[kind.count] = static_cast<s16>(i);
-        // The target is where lower corner 0 stands after the full travel; door_fits has already
-        // made sure that it fits.
+        // The target is where lower corner 0 stands after the full travel; find_stuck_corner has
+        // already made sure that it fits.
         kind.target[kind.count] = static_cast<s16>(world[i].lower[0] + shift);
         ++kind.count;
     }
@@ -132,7 +206,10 @@
         WaterTable.original_altitude[n] = world[i].lower[0];
         // Tested after the write, so filling the last slot already ends the program; a level can
         // have at most WATER_TABLE_SIZE - 1 water cells.
-        if (++WaterTable.count == WATER_TABLE_SIZE) fatal_error(" TOO MANY WATER CELLS\n");
+        if (++WaterTable.count == WATER_TABLE_SIZE) {
+            report_too_many("water", TILE_WATER_FIRST, TILE_WATER_LAST, WATER_TABLE_SIZE - 1);
+            fatal_error(" TOO MANY WATER CELLS\n");
+        }
     }
 }
 
@@ -216,10 +293,15 @@
     fruit_flight_height = kFruitFlightHeight;
     if (Load_Level(level_definition_path, level_map_path, 1) != 0)
         fatal_error("Error opening %s", level_definition_path);
-    // Cell indexes are kept in s16 tables.
-    if (level_settings.world_width * level_settings.world_height > MAX_LEVEL_CELLS)
+    // Cell indexes are kept in s16 tables. The size is a matter of the definition, so the line
+    // names that file and not the map.
+    const s32 cells = level_settings.world_width * level_settings.world_height;
+    if (cells > MAX_LEVEL_CELLS) {
+        file_problem_line(level_definition_path, "width (@a) %d times height (@b) %d gives %d cells, at most %d allowed",
+                          level_settings.world_width, level_settings.world_height, cells, MAX_LEVEL_CELLS);
         fatal_error("Level too big for the maze: %d x %d cells, at most %d\n", level_settings.world_width,
                     level_settings.world_height, MAX_LEVEL_CELLS);
+    }
     set_3d_viewport(max_y, max_x);
     load_transparency_tables(kColourTables);
     // The starts must be known before create_actors and Place_Enemies use them.
